Reading and writing component resource headers does far too many small stream transfers. ReadResHeader fetches the header one byte per Read call, and WriteDescendentRes sends the header and the component data to the target separately. On a descriptor stream each transfer probably costs a system call. We want a few block reads and a single hand-over of the finished entry, with the same bytes, names and exception types. A valid header must still leave the stream exactly at the component data, without seeking. It is acceptable that a refused header leaves the stream further on, and that a bad resource name is reported before the component is streamed.

ReadResHeader does all its input through the lambda `byte`, which calls `stream.Read(&b, 1)`, and through `word`, which calls `byte` twice. The header therefore costs one virtual Read per byte: three for the type, one per name character, one for the NUL, two for the memory flags and four for the data size. THandleStream works directly on a POSIX descriptor, so each of those reads is probably a system call. The TReader that follows reads ahead in blocks of `kBufSize` on a seekable stream, which leaves the small header as the part that is read least efficiently.

The writing side has a milder form of the same problem. WriteDescendentRes builds the component stream in a TMemoryStream because the header needs its size. It then calls WriteResHeader on the target and SaveToStream after that, so the target gets two separate writes for one entry. WriteResHeader also assembles its string by repeated appends, although the final length is known as soon as the name has been validated.

The obvious cure for the reader would be to fetch a generous block and seek back over the surplus. I reject that because the header comment for TReader makes a point of never reading a non-seekable stream past what was consumed, and ReadResHeader works on such streams today. Wrapping the stream in a buffer has the same defect, since the surplus would be lost to the ReadComponent call that comes next. The block sizes have to be ones that can never pass the end of a valid header.

The format itself supplies those sizes. The shortest header has three type bytes, a lone NUL as its name, and six bytes of flags and size, so ten bytes can always be requested at the start. While the name has not ended, at least seven bytes must still follow: the NUL and the six bytes after it. Reading the name in blocks of seven is therefore always safe. If the NUL sits at index `len` of such a block, then `len` bytes of it belong to the name, and exactly `len` bytes of the header are still in the stream. An ordinal name takes three bytes where the empty name takes one, so two bytes are missing in that case.

Take the name "TSampleRoot", whose header is 21 bytes long. The present code makes 21 Read calls. With the block scheme, the first read takes ten bytes and yields "TSample" without a NUL. The second takes seven bytes and finds "Root" with the NUL at index 4, and the third takes the remaining four bytes. That is three reads on a stream that fills each request, they add up to 21 bytes, and the stream stands at the first byte of the component data. For an ordinal name such as FF 05 00, the result is "#5" as before, from two reads of ten and two bytes instead of twelve single ones.

The length limit needs care because names are now appended in blocks. Today a further non-zero byte is refused once `name.size() >= kMaxResName`, so 255 characters pass and a 256th raises EInvalidImage. Testing `name.size() + len > kMaxResName` before the append draws the same line. A value of FF marks an ordinal only as the first byte of the name, so that test stays outside the loop, and FF later in a name remains an ordinary character. An empty name gives `len` 0, and then nothing further is read.

TStream::Read may move fewer bytes than requested, which a one-byte read never had to consider. The block reader therefore loops until its count is satisfied and raises EInvalidImage with SInvalidImage when a transfer moves nothing. I do not use ReadBuffer, because it raises EReadError, while the tests expect EInvalidImage for a bad header and for an unterminated one. What does change is the position after a failure: a stream whose first byte is not FF is now ten bytes further on rather than one. The declaration promises a position only for success, but I still have to check that no caller resumes from there after catching the exception.

For writing, I put the header into the memory stream first with a size of 0, stream the component behind it, and then store the real size in the last four header bytes. WriteResHeader can be used for this unchanged in meaning, because it accepts any TStream. StoreLE, the counterpart of the AppendLE already used there, writes the field. The complete entry then goes out through one SaveToStream call. The UINT32_MAX check has to apply to the size without the header, otherwise the limit would shift by the header's length.

This order has one visible consequence: an invalid resource name raises EWriteError before the component is streamed, rather than after. If the name and the component are both faulty, the caller now sees the error about the name. In either case nothing has reached the target by then, which is also true today, since both failures happen before the first byte goes to `stream`. I consider the earlier refusal harmless, and it saves building data that would be thrown away.

Tests should pin the boundaries of the block scheme. Names of 1, 6, 7, 8, 14 and 255 characters should be read back from a stream that refuses Seek, with a marker byte behind the header that must be the next byte read. A name of 256 characters, an ordinal name, and headers truncated at each length should be covered as well. A stream that returns one byte per Read would exercise the loop for short transfers. For writing, a stream that records its calls can compare the output with a header and component stream written separately, and confirm that the size field excludes the header.

@@ -1,5 +1,7 @@
 // The component stream entry points over TStream.
 #include "vcl/componentstream.h"
+
+#include <algorithm>
 
 #include "vcl/endian.h"
 #include "vcl/stream.h"
@@ -9,6 +11,9 @@
 namespace {
 constexpr int kBufSize = 4096;
 constexpr size_t kMaxResName = 255;  // longer names are refused rather than scanned for ever
+constexpr size_t kResTypeSize = 3;   // FF and the u16 ordinal of the type
+constexpr size_t kResTailSize = 7;   // the name's NUL, the memory flags and the data size
+constexpr size_t kMinResHeader = kResTypeSize + kResTailSize;  // a header with an empty name
 }  // namespace
 
 void WriteComponent(TStream& stream, TComponent* component, TValueTags tags) {
@@ -38,6 +43,7 @@
   if (resName.empty() || resName.size() > kMaxResName || resName.find('\0') != std::string::npos)
     throw EWriteError(Format(res::SInvalidName, QuoteInput(resName)));
   std::string head("\xFF\x0A\x00", 3);
+  head.reserve(kMinResHeader + resName.size());
   head += resName;
   head += '\0';
   head += "\x30\x10";
@@ -47,12 +53,17 @@
 
 void WriteDescendentRes(TStream& stream, const std::string& resName, TComponent* instance,
                         TComponent* ancestor, TValueTags tags) {
-  // Written to memory first: the header's size is then known and the target needs no seeking.
-  TMemoryStream data;
-  WriteDescendent(data, instance, ancestor, tags);
-  if (data.GetSize() > UINT32_MAX) throw EWriteError(std::string(res::SWriteError));
-  WriteResHeader(stream, resName, static_cast<uint32_t>(data.GetSize()));
-  data.SaveToStream(&stream);
+  // The whole entry is built in memory, the data size stored in its header once it is known: the
+  // target needs no seeking and gets header and data together.
+  TMemoryStream entry;
+  WriteResHeader(entry, resName, 0);
+  const int64_t headSize = entry.GetSize();
+  WriteDescendent(entry, instance, ancestor, tags);
+  const int64_t dataSize = entry.GetSize() - headSize;
+  if (dataSize > UINT32_MAX) throw EWriteError(std::string(res::SWriteError));
+  uint8_t* const headEnd = static_cast<uint8_t*>(entry.Memory()) + headSize;
+  StoreLE(headEnd - sizeof(uint32_t), static_cast<uint32_t>(dataSize));
+  entry.SaveToStream(&stream);
 }
 
 void WriteComponentRes(TStream& stream, const std::string& resName, TComponent* component,
@@ -61,29 +72,41 @@
 }
 
 std::string ReadResHeader(TStream& stream) {
-  auto byte = [&stream]() {
-    uint8_t b = 0;
-    if (stream.Read(&b, 1) != 1) throw EInvalidImage(std::string(res::SInvalidImage));
-    return b;
+  // Exactly count bytes, in as many transfers as the stream needs.
+  auto fill = [&stream](uint8_t* to, size_t count) {
+    while (count > 0) {
+      const int32_t got = stream.Read(to, static_cast<int32_t>(count));
+      if (got <= 0) throw EInvalidImage(std::string(res::SInvalidImage));
+      to += got;
+      count -= static_cast<size_t>(got);
+    }
   };
-  auto word = [&]() {
-    const uint8_t b[2] = {byte(), byte()};  // a braced list reads them in order
-    return LoadLE<uint16_t>(b);
-  };
+  // No read asks for more than a valid header must still hold: the stream may not be seekable,
+  // so nothing behind the header may be taken from it.
+  uint8_t head[kMinResHeader] = {};
+  fill(head, kMinResHeader);
   // Type: an ordinal (FF + u16) that must be RT_RCDATA.
-  if (byte() != 0xFF || word() != 10) throw EInvalidImage(std::string(res::SInvalidImage));
+  if (head[0] != 0xFF || LoadLE<uint16_t>(head + 1) != 10)
+    throw EInvalidImage(std::string(res::SInvalidImage));
   std::string name;
-  const uint8_t first = byte();
-  if (first == 0xFF) {  // an ordinal name
-    name = "#" + IntToStr(word());
+  uint8_t* const rest = head + kResTypeSize;  // kResTailSize bytes, from the name on
+  size_t missing = 2;  // header bytes not read yet: an ordinal name is two longer than a lone NUL
+  if (rest[0] == 0xFF) {  // an ordinal name
+    name = "#" + IntToStr(LoadLE<uint16_t>(rest + 1));
   } else {
-    for (uint8_t b = first; b != 0; b = byte()) {
-      if (name.size() >= kMaxResName) throw EInvalidImage(std::string(res::SInvalidImage));
-      name += static_cast<char>(b);
+    // Until the NUL is met, kResTailSize bytes at least are still to come.
+    for (;;) {
+      const uint8_t* const nul = std::find(rest, rest + kResTailSize, uint8_t{0});
+      missing = static_cast<size_t>(nul - rest);  // as many as the name took of this block
+      if (name.size() + missing > kMaxResName)
+        throw EInvalidImage(std::string(res::SInvalidImage));
+      name.append(reinterpret_cast<const char*>(rest), missing);
+      if (missing < kResTailSize) break;
+      fill(rest, kResTailSize);
     }
   }
-  word();                              // memory flags
-  for (int i = 0; i < 4; ++i) byte();  // data size: the component stream is self-delimiting
+  // Memory flags and data size are not used: the component stream is self-delimiting.
+  fill(rest, missing);
   return name;
 }
 
